The playlist base tests check that whole entries are written and read back, but several promises about writing go unchecked. Please cover these cases:
- A title containing line breaks or tabs stays on its own line.
- A long title is stored whole.
- XML text comes out escaped and decodes to the original.
- Setting a new stream in the middle of writing sends later entries there and restarts the entry counter.
- A write failure is still reported after a later write succeeds.

A mistake in any of these would save a damaged playlist or hide that saving failed. The existing checks must stay as strict as they are.

The writing side of the playlist base has more surface than this suite exercises. The whole-entry test compares the stored bytes of two ordinary entries and the closing line, so it proves that plain text reaches the stream and that LF becomes CR LF. It says nothing about titles that contain control characters, about XML escaping, or about a stream that is replaced while a list is being written. The formats build their files from exactly these pieces, so a fault there would end up in saved playlists.

The title case is the most serious one. The base offers PlaylistWriteTitle, which is documented to write each control character as a blank, because a CR or LF inside a title would split the line. The line format used by these tests writes its titles with plain PlaylistWrite, so going through PlaylistWriteEntry would never reach that function. The test therefore has to build its line from the base's own functions.

I do that with a small fixture helper, WriteTitledLine. It writes a url, a separator, the title through PlaylistWriteTitle and a fixed duration of 5. The alternative is to make the test format call PlaylistWriteTitle itself, but that format lives in a shared support header and probably serves a fuzzer as well. Changing it would affect more than these tests, while a helper in the fixture stays local and shows in the test which function is being checked.

The first title is "One", CR, LF, "evil.mp3", a tab and "Café". If it went out unchanged, the line feed would end the line after "One", and "evil.mp3" would begin the next line and read back as an entry nobody added. With the title writer the stored line is "a.mp3|One  evil.mp3 Café|5" followed by CR LF. There are two blanks after "One", because CR and LF are each replaced separately.

I check that case in two ways. Comparing the stored bytes pins the exact replacement, including the double blank and the UTF-8 bytes C3 A9 for the accented letter. Reading the same record through a new stream then shows the consequence that matters, which is two entries and not three. The second entry, "b.mp3" with the title "Two", makes sure that the line after the awkward title is still intact.

The accented letter is there for a reason. A replacement that tests a signed or narrowed character could mistake something above ASCII for a control character. Both directions need the same charset for this, so UseUtf8 is called after each SetStream, before anything is written or read. Other control characters, such as DEL, are less clear from the documentation, so I leave them out and do not guess.

Length is a separate risk. Formatted pieces are limited to 511 characters, and titles are meant to go out whole. The test repeats the nine characters of "Movement " until there are at least 1200, which takes 134 rounds and gives 1206. It then appends a line feed and "Finale". The expected file has the same 1206 characters, a blank, "Finale" and the end of the line.

Placing the line feed at the far end is deliberate. An implementation that cleans only a first buffer and passes the rest through would store the whole text and still break the line, and this input catches it. The title is checked only in the stored bytes, because the title buffers used for reading in these tests are much shorter than 1200 characters. Reading it back would measure those buffers and not the writer.

For the XML text I prefer a round trip to a literal expected string. The requirement is that the characters & < > and " are written as entities, and the spelling of an entity could legitimately be a name or a number. The test checks that no raw angle bracket or quote is in the stored bytes. It then decodes them with XmlDecodeEntities, the decoder that belongs to the reader, and compares the result with the original text.

The round trip alone has one blind spot. An ampersand left raw in "R&B" would probably survive decoding untouched, since unknown names stay as written, and the comparison would still succeed. That is why the test also requires that "R&B" does not occur in the stored bytes before decoding. With the ampersand escaped, something must stand between it and the "B", so the raw sequence cannot be present. The decoder works in place and shortens the text, so the comparison stops at the terminator and ignores the old size of the string.

Replacing the stream is already checked for reading, where the entries come back from the start after the same stream is set again. For writing, nothing shows that the writer follows the new stream. The new test writes "a.mp3" and "b.mp3" to one record, sets a second stream and writes "c.mp3" there. Entry must be 1 after the first two, -1 directly after the set and 0 after the third. The first record must hold only its two lines, and the second only "c.mp3||-1" with its line end. A writer that kept the old stream would put the third line into the wrong file.

The failure test has a subtler weakness. At present both calls before the ERR_WRITE check are refused, so the check passes whether the base remembers the first failure or merely reports the result of the latest write. The base promises the first error since Stream was set. Once the record accepts bytes again and "b.mp3" is written, a base that reported the latest result would answer 0, while one that keeps the first error still answers ERR_WRITE. The existing check stays in front of this one, and the good stream that follows still has to start from 0.

Several of these tests compare a record's bytes with text, so I move the conversion into a fixture function, Stored, and let the whole-entry test use it in place of its local string. The expected text there is unchanged, so that check is as strict as before. The comment at the top of the file also names the title and XML text writers now, since it lists what the suite covers.

I considered the short-write setting of the recording stream for the failure case as well. Its outcome depends on how the writer divides text into separate stream writes, which the interface does not promise, so a test on it could fail for a harmless reason. The cases I keep rest on documented results and on bytes that the record actually holds, and that should keep them stable if the writer's buffering changes later.

@@ -1,5 +1,6 @@
 // The playlist base over a line format: reading entries with their titles, durations and tags,
-// writing them (long paths whole), restarting on a new Stream, bytes fed through the node, and
+// writing them (long paths whole), the title and XML text writers that the formats share,
+// restarting on a new Stream for reading and for writing, bytes fed through the node, and
 // what a format that declares nothing answers.
 #include <string>
 #include <tuple>
@@ -75,6 +76,19 @@
         streams.push_back(Recording(record));
         return streams.back();
     }
+    // The bytes a record holds, as text, so that a whole file can be compared in one expectation.
+    static std::string Stored(const StreamRecord& record) {
+        return std::string(record.Data.begin(), record.Data.end());
+    }
+    // One line of the test format with the duration 5. The title goes through the base's title
+    // writer, which the format's own WriteEntry does not use.
+    void WriteTitledLine(const WChar* url, const WChar* title) {
+        PlaylistNode* list = AsPlaylist(playlist);
+        PlaylistWrite(list, url);
+        PlaylistWrite(list, u"|");
+        PlaylistWriteTitle(list, title);
+        PlaylistWrite(list, u"|5\n");
+    }
     // Every entry until the end, read with room for `urlChars`.
     std::vector<ReadEntry> ReadAll(size_t urlChars = 512) {
         std::vector<ReadEntry> entries;
@@ -127,8 +141,7 @@
         ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(playlist), e.Url.c_str(), e.Title.c_str(), e.Duration), 0);
     // A null url ends the list, which lets the format write its closing line, here "#end".
     ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(playlist), nullptr, nullptr, -1), 0);
-    const std::string written(record.Data.begin(), record.Data.end());
-    EXPECT_EQ(written, "a.mp3|Song|163840\r\ndir/b.mp3||-1\r\n#end\r\n");
+    EXPECT_EQ(Stored(record), "a.mp3|Song|163840\r\ndir/b.mp3||-1\r\n#end\r\n");
     EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(playlist)), 0);
 
     // A second stream over the same record reads back what the first one stored. The "#end" line
@@ -157,6 +170,49 @@
     EXPECT_EQ(ReadAll(4096), expected);
 }
 
+// A line break inside a title would make the rest of the title an entry of its own.
+TEST_F(PlaylistTest, ControlCharactersInATitleDoNotSplitItsLine) {
+    StreamRecord record;
+    ASSERT_EQ(SetStream(Over(&record)), 0);
+    UseUtf8();
+    WriteTitledLine(u"a.mp3", u"One\r\nevil.mp3\tCaf\u00e9");
+    WriteTitledLine(u"b.mp3", u"Two");
+    // Each control character gives one blank, so the CR LF gives two.
+    EXPECT_EQ(Stored(record), "a.mp3|One  evil.mp3 Caf\xc3\xa9|5\r\nb.mp3|Two|5\r\n");
+    EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(playlist)), 0);
+
+    ASSERT_EQ(SetStream(Over(&record)), 0);
+    UseUtf8();
+    const std::vector<ReadEntry> expected = {{u"a.mp3", u"One  evil.mp3 Caf\u00e9", 5}, {u"b.mp3", u"Two", 5}};
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+// The line feed stands far behind the length of one formatted piece, so the title has to be
+// cleaned to its end as well as written to its end.
+TEST_F(PlaylistTest, ALongTitleIsWrittenWhole) {
+    std::string words;
+    while (words.size() < 1200)
+        words += "Movement ";
+    StreamRecord record;
+    ASSERT_EQ(SetStream(Over(&record)), 0);
+    WriteTitledLine(u"a.mp3", (Wide(words) + u"\nFinale").c_str());
+    EXPECT_EQ(Stored(record), "a.mp3|" + words + " Finale|5\r\n");
+}
+
+TEST_F(PlaylistTest, XmlTextIsEscapedAndDecodesToTheOriginal) {
+    StreamRecord record;
+    ASSERT_EQ(SetStream(Over(&record)), 0);
+    UseUtf8();
+    PlaylistWriteXmlText(AsPlaylist(playlist), u"\"R&B\" <Caf\u00e9> 1 > 0");
+    std::string text = Stored(record);
+    EXPECT_EQ(text.find_first_of("<>\""), std::string::npos) << text;
+    // A raw "&" before the "B" would pass the decoder unchanged, so it is looked for here.
+    EXPECT_EQ(text.find("R&B"), std::string::npos) << text;
+    // The decoder shortens the text in place, so the comparison goes up to the terminator.
+    XmlDecodeEntities(text.data(), 1);
+    EXPECT_STREQ(text.c_str(), "\"R&B\" <Caf\xc3\xa9> 1 > 0");
+}
+
 TEST_F(PlaylistTest, ANewStreamRestartsAtTheFirstEntry) {
     StreamRecord record = Holding(kSample);
     Node* stream = Over(&record);
@@ -175,6 +231,25 @@
     ASSERT_EQ(SetStream(stream), 0);
     EXPECT_EQ(AsPlaylist(playlist)->Entry, -1);
     EXPECT_EQ(ReadAll(), kSampleEntries);
+}
+
+// The writer follows the Stream parameter: what is written after a set goes to the new stream
+// alone, and the entries are counted from the start again.
+TEST_F(PlaylistTest, ANewStreamGetsOnlyTheEntriesWrittenAfterIt) {
+    StreamRecord first;
+    ASSERT_EQ(SetStream(Over(&first)), 0);
+    ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(playlist), u"a.mp3", u"One", 1), 0);
+    ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(playlist), u"b.mp3", u"Two", 2), 0);
+    EXPECT_EQ(AsPlaylist(playlist)->Entry, 1);
+
+    StreamRecord second;
+    ASSERT_EQ(SetStream(Over(&second)), 0);
+    EXPECT_EQ(AsPlaylist(playlist)->Entry, -1);
+    ASSERT_EQ(PlaylistWriteEntry(AsPlaylist(playlist), u"c.mp3", u"", -1), 0);
+    EXPECT_EQ(AsPlaylist(playlist)->Entry, 0);
+
+    EXPECT_EQ(Stored(first), "a.mp3|One|1\r\nb.mp3|Two|2\r\n");
+    EXPECT_EQ(Stored(second), "c.mp3||-1\r\n");
 }
 
 TEST_F(PlaylistTest, FedBytesReadLikeStreamData) {
@@ -239,6 +314,11 @@
     PlaylistWriteEntry(AsPlaylist(playlist), u"a.mp3", u"", -1);
     PlaylistWriteEntry(AsPlaylist(playlist), nullptr, nullptr, -1);
     EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(playlist)), ERR_WRITE);
+    // The stream takes bytes again, but the file still lacks its first entry: a later write that
+    // succeeds must not hide the failure.
+    failing.FailWrites = 0;
+    PlaylistWriteEntry(AsPlaylist(playlist), u"b.mp3", u"", -1);
+    EXPECT_EQ(PlaylistWriteFailed(AsPlaylist(playlist)), ERR_WRITE);
 
     StreamRecord good;
     ASSERT_EQ(SetStream(Over(&good)), 0);
